Restructure how SettingsEditorBase checks a text field when the operator leaves it. Today FieldFocusOut mixes deciding with acting: each kind of text field puts the kept text back and marks entries in its own branch, the device window is asked in two branches, and a told refusal keeps its own count of refusing_. That makes a field kind hard to change safely. What a date, time or number comes to should be decided apart from the widget where possible, and acted on in one place. What the operator finally sees, which entries get marked and which messages appear must stay the same.

FieldFocusOut does two jobs at once for a text field. It works out whether the text is acceptable, and while doing so it writes to the QLineEdit, shows messages and marks entries. The date branch, the time branch and the numeric code each contain their own call to restore and their own comparison with kept before Mark. To know how leaving a field can end, I have to follow every return in the function and remember what has been written to the field by then.

Several rules are therefore stated more than once. The condition S(edit->text()) != kept stands in three places, and the call to valid on the device window stands in two. The refuse lambda raises and lowers refusing_ by hand around its message, although the class has TellRefusal for exactly that, and the family editors already use it for their own refusals. A change to any of these rules has to be repeated correctly in each copy.

A text field can end in only three ways. The text is accepted, and then its entries are marked if it differs from the kept one. Or no device window is open, and then the text stays but nothing is marked. Or the text is refused, and then the kept text returns, sometimes with a message and a page. I want that to be a small value, Leaving, holding an Ending, a language text number and a page, so that the checks can return it instead of acting on it.

One lambda inside FieldFocusOut, finish, then acts on a Leaving. It is the only code for text fields that puts kept back, tells the refusal or calls Mark. I keep it as a lambda because it needs the field, its rule, its tag and the kept text, and because the header stays as it is, so a new private member function is not available. The checks that need no protected member become functions in an unnamed namespace.

Dates and times fit that shape completely. LeaveDate takes the text and answers Accepted or Refused through DateAccepted. LeaveTime converts the text with TimeFieldValue, refuses when there is no value, answers Unchecked when no window is open, and otherwise asks the window. That order matters, because today an unreadable time is put back even when no device window is open, and it has to remain so.

Numbers fit only partly. PartnerRefusal receives the QLineEdit itself and probably reads the text it shows, so the normalised number must already be in the field when it is called. CheckWaits is a member too. I therefore leave the sequence of the numeric steps in FieldFocusOut and move out only the computations: ReadNumber for what the text means, and CheckedNumber for the text handed to the device window. Passing callbacks into a free function would hide this dependency without removing it.

ReadNumber has to preserve one order. For a Scaled field the regional decimal form is made first, and both the number and the search for a "." use that form. The search must also see the text before GeneralForm rewrites it, since the present code tests pointRefusal before it changes the field to the general form. That is why the result carries hasPoint separately from shown, and FieldFocusOut does not search the shown text afterwards.

Take a Truncated field with no pattern and no pointRefusal, entered with 5 and left with -7.9, written with the regional decimal mark. At present std::trunc gives -7, the field is set to -7, the window is asked about "-7", and when it accepts, the final comparison with 5 marks the tag. With ReadNumber, value is -7 and shown is the same general form, CheckedNumber yields "-7", and finish marks the same single tag. If the window refuses instead, both versions put 5 back without a message.

Take a Scaled field whose entry has a Scale of 100, left with 7.25. The field keeps showing 7.25 in its regional form while the window checks 725, before and after. The existing code tests the range of dev before it indexes CommandTable, because that happens ahead of the windowOpen test. CheckedNumber is called only once CheckWindowOpen has confirmed that dev lies between 1 and MaxDevices, so only the range test on the entry is still needed there. The "%.10g" format stays, so 0.07 times 100 is still checked as 7.

For a date with tag 12, an accepted new text marks 12, 13 and 14 today, and finish does the same by counting three entries for FieldKind::Date and one for the other kinds. I considered using EntriesOfField for this count. However, it is virtual and a family could override it for another purpose, which would change which entries get marked. Testing the kind directly keeps the present result whatever a family does.

A told refusal needs care with its order. The kept text must return before the message opens, so that no other field's check sees the refused value. finish writes the kept text first and then calls TellRefusal, which covers the page change, the message and the focus returning to the field. The page default in Leaving is -1, which leaves the front page alone, as the decimal point refusal wants. The partner refusal passes its own page, where 0 means the first page.

There is one small internal difference. A Scaled field is at present first set to its regional form and then to the general form, or to the kept text if it is not a number. Afterwards the intermediate regional text is never written, so the field may emit one textChanged fewer on the way to the same final text. A family slot relying on that intermediate text seems unlikely, but it is worth checking. Plain fields are still not rewritten at this step, so their cursor and selection are not disturbed by it.

CheckedEntry is still assigned before a time or a number is examined, exactly where it is now, and the numeric step still returns early while CheckWaits holds. Passing tag to the device window is equivalent, because CheckedEntry has just been given that value. The formatting by rule.pattern stays ahead of the comparison with kept, so typing 7 over 7.00 still marks nothing when the pattern gives two decimals. The file comment gains a sentence about deciding first and acting afterwards.

The existing editor tests, which call FieldFocusIn and FieldFocusOut directly, are the right safety net, since their expectations should not move. If I extend them, I would pin the combinations that a restructuring can upset: an unreadable time with no device window open, a valid time in the same state that stays unmarked, a date marking three entries, and a partner refusal. For that last case the test should check, while the message is up, that the field already shows its kept text, and afterwards that exactly one message appeared and no entry was marked.

@@ -5,6 +5,9 @@
  * field's entries as changed. CmdSet first leaves the field being edited, then lets the family's
  * SaveInformation store, and sends only when that succeeded. While refusing_ is above zero both
  * focus steps do nothing, because the focus moves come from the refusal and not from the operator.
+ *
+ * How the leaving of a text field ends is found first, as a Leaving, and acted on afterwards in one
+ * place of FieldFocusOut: the kept text put back, the refusal told, the entries marked.
  */
 #include "families/common/editor/SettingsEditorBase.h"
 
@@ -17,6 +20,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "engine/Core.h"
 #include "engine/EngineState.h"
@@ -28,6 +33,76 @@
 #include "services/IniFiles.h"
 #include "services/LanguageTexts.h"
 #include "services/Messages.h"
+
+namespace {
+
+// How the check of a text field being left ends: its text holds, no device window is open to check
+// it, or the text kept on entry comes back.
+enum class Ending { Accepted, Unchecked, Refused };
+
+struct Leaving {
+    Ending ending;
+    int text = 0;   // language text told with a refusal; 0: the kept text comes back silently
+    int page = -1;  // page brought to the front for it; -1 leaves the page in front as it is
+};
+
+// The number a field is left with.
+struct NumberLeft {
+    std::string shown;      // the text the field takes
+    double value = 0;       // the number shown, not yet scaled
+    bool hasPoint = false;  // the text, in its regional form if Scaled, held a "."
+};
+
+// The range of dev is tested first, so that Devices is never indexed with a number outside 1 to
+// MaxDevices.
+bool CheckWindowOpen(int dev) {
+    return dev >= 1 && dev <= MaxDevices && Devices[dev].DeviceWindowOpen && Devices[dev].DeviceWindow;
+}
+
+// Asked only while CheckWindowOpen(dev) holds. What the window makes of the value is dropped.
+bool CheckWindowAccepts(int dev, int entry, std::string value) {
+    return Devices[dev].DeviceWindow->valid(entry, value, dev, false);
+}
+
+Leaving LeaveDate(const std::string& text) {
+    return {FieldRules::DateAccepted(text) ? Ending::Accepted : Ending::Refused};
+}
+
+Leaving LeaveTime(const std::string& text, int dev, int entry) {
+    const auto value = FieldRules::TimeFieldValue(text);
+    if (!value) return {Ending::Refused};
+    if (!CheckWindowOpen(dev)) return {Ending::Unchecked};
+    return {CheckWindowAccepts(dev, entry, *value) ? Ending::Accepted : Ending::Refused};
+}
+
+// Nothing when the text is not a number.
+std::optional<NumberLeft> ReadNumber(FieldRules::FieldKind kind, std::string text) {
+    // Done before the text is read as a number and searched for a ".", so both see the regional
+    // form.
+    if (kind == FieldRules::FieldKind::Scaled) Global::ToLocaleDecimal(text);
+    const auto number = FieldRules::ToNumber(text);
+    if (!number) return std::nullopt;
+    NumberLeft left{text, *number, text.find('.') != std::string::npos};
+    // Cuts towards zero, so 7.9 becomes 7 and -7.9 becomes -7. The field shows the cut number, and
+    // the later checks use it too.
+    if (kind == FieldRules::FieldKind::Truncated) left.value = std::trunc(left.value);
+    if (kind != FieldRules::FieldKind::Plain) left.shown = FieldRules::GeneralForm(left.value);
+    return left;
+}
+
+// The number as the device window checks it, for a dev whose window is open. The field keeps the
+// number as the operator reads it: 7.25 with a Scale of 100 shows 7.25 and is checked as 725.
+std::string CheckedNumber(FieldRules::FieldKind kind, double value, int dev, int entry) {
+    if (kind == FieldRules::FieldKind::Scaled && entry > 0 && entry <= MaxCommandEntry)
+        value *= CommandTable[dev][entry].Scale;
+    char buf[64];
+    // Ten significant digits drop the rounding noise of the multiplication: 0.07 times 100 is
+    // 7.000000000000001 as a double and is checked as 7.
+    std::snprintf(buf, sizeof buf, "%.10g", value);
+    return buf;
+}
+
+}  // namespace
 
 void SettingsEditorBase::WatchFields(const std::vector<QWidget*>& fields) {
     for (QWidget* w : fields) w->installEventFilter(this);
@@ -125,92 +200,59 @@
         return;
     }
     auto* edit = static_cast<QLineEdit*>(field);
-    const auto restore = [&] { edit->setText(Q(kept)); };
-    if (rule.kind == FieldKind::Date) {
-        if (!FieldRules::DateAccepted(S(edit->text()))) {
-            restore();
+    // The one place where a text field's kept text comes back or its entries are marked.
+    const auto finish = [&](const Leaving& left) {
+        if (left.ending == Ending::Refused) {
+            edit->setText(Q(kept));
+            if (!left.text) return;
+            // The previous text is back before the message and selected after it; the field keeps
+            // the focus. One refusal at a time.
+            TellRefusal([&] {
+                // Page 0 is the first page and is brought to the front.
+                if (left.page >= 0) SSTabDevice->setCurrentIndex(left.page);
+                Platform::MsgBox(LanguageTexts(left.text), Platform::MbOkOnly);
+                edit->setFocus();
+                edit->selectAll();
+            });
             return;
         }
+        if (left.ending == Ending::Unchecked || S(edit->text()) == kept) return;
         // A date covers three consecutive entries from its tag on: tag 12 marks 12, 13 and 14,
         // whichever part was changed.
-        if (S(edit->text()) != kept)
-            for (int k = 0; k < 3; ++k) Mark(tag + k);
-        return;
-    }
+        const int entries = rule.kind == FieldKind::Date ? 3 : 1;
+        for (int k = 0; k < entries; ++k) Mark(tag + k);
+    };
+    if (rule.kind == FieldKind::Date) return finish(LeaveDate(S(edit->text())));
     // The device window checks the value as it would an answer, without storing it.
     const int dev = Registry::SelectedDevice;
-    // The range of dev is tested first, so that Devices is never indexed with a number outside 1
-    // to MaxDevices.
-    const bool windowOpen = dev >= 1 && dev <= MaxDevices && Devices[dev].DeviceWindowOpen && Devices[dev].DeviceWindow;
     if (rule.kind == FieldKind::Time) {
         CheckedEntry = tag;
-        const auto v = FieldRules::TimeFieldValue(S(edit->text()));
-        if (!v) return restore();
-        if (!windowOpen) return;
-        std::string value = *v;
-        if (!Devices[dev].DeviceWindow->valid(CheckedEntry, value, dev, false)) return restore();
-        if (S(edit->text()) != kept) Mark(tag);
-        return;
+        return finish(LeaveTime(S(edit->text()), dev, tag));
     }
 
     // Numeric fields.
     if (CheckWaits(edit)) return;
     CheckedEntry = tag;
-    if (rule.kind == FieldKind::Scaled) {
-        std::string t = S(edit->text());
-        // Done before the text is read as a number and searched for a ".", so both see the
-        // regional form.
-        edit->setText(Q(Global::ToLocaleDecimal(t)));
-    }
-    const auto number = FieldRules::ToNumber(S(edit->text()));
-    if (!number) return restore();
-    // The field's previous text comes back, selected, with the message; the
-    // field keeps the focus. One refusal at a time.
-    const auto refuse = [&](int text, int page) {
-        restore();
-        ++refusing_;
-        // Page 0 is the first page and is brought to the front; -1 leaves the page in front as it
-        // is.
-        if (page >= 0) SSTabDevice->setCurrentIndex(page);
-        Platform::MsgBox(LanguageTexts(text), Platform::MbOkOnly);
-        edit->setFocus();
-        edit->selectAll();
-        --refusing_;
-    };
-    if (rule.pointRefusal && S(edit->text()).find('.') != std::string::npos) return refuse(rule.pointRefusal, -1);
-    double value = *number;
-    if (rule.kind == FieldKind::Truncated) {
-        // Cuts towards zero, so 7.9 becomes 7 and -7.9 becomes -7. The field shows the cut number,
-        // and the checks below use it too.
-        value = std::trunc(value);
-        edit->setText(Q(FieldRules::GeneralForm(value)));
-    }
-    if (rule.kind == FieldKind::Scaled) {
-        // The field keeps the number as the operator reads it, while the device window checks the
-        // scaled one: 7.25 with a Scale of 100 shows 7.25 and is checked as 725.
-        edit->setText(Q(FieldRules::GeneralForm(value)));
-        if (dev >= 1 && dev <= MaxDevices && CheckedEntry > 0 && CheckedEntry <= MaxCommandEntry)
-            value *= CommandTable[dev][CheckedEntry].Scale;
-    }
+    const auto number = ReadNumber(rule.kind, S(edit->text()));
+    if (!number) return finish({Ending::Refused});
+    if (rule.pointRefusal && number->hasPoint) return finish({Ending::Refused, rule.pointRefusal});
+    // Written before the checks below, since PartnerRefusal is given the field and not the number.
+    if (rule.kind != FieldKind::Plain) edit->setText(Q(number->shown));
     // Without the device window there is nothing to check against: the text stays in the field,
     // but its entry is not marked here.
-    if (!windowOpen) return;
-    char buf[64];
-    // Ten significant digits drop the rounding noise of the multiplication: 0.07 times 100 is
-    // 7.000000000000001 as a double and is checked as 7.
-    std::snprintf(buf, sizeof buf, "%.10g", value);
-    std::string pValue = buf;
-    if (!Devices[dev].DeviceWindow->valid(CheckedEntry, pValue, dev, false)) return restore();
+    if (!CheckWindowOpen(dev)) return;
+    if (!CheckWindowAccepts(dev, tag, CheckedNumber(rule.kind, number->value, dev, tag)))
+        return finish({Ending::Refused});
 
     int page = 0;
     // The field shows its own last valid value before the message, so that no
     // other field's check sees the refused one.
-    if (const int refusal = PartnerRefusal(edit, page)) return refuse(refusal, page);
+    if (const int refusal = PartnerRefusal(edit, page)) return finish({Ending::Refused, refusal, page});
     const std::string own = S(edit->text());
     // Formats the number the field shows, not the scaled value. The comparison with the kept text
     // comes after this, so typing 7 over 7.00 marks nothing when the pattern gives two decimals.
     if (rule.pattern) edit->setText(Q(FieldRules::FormatPattern(*FieldRules::ToNumber(own), rule.pattern)));
-    if (S(edit->text()) != kept) Mark(tag);
+    finish({Ending::Accepted});
 }
 
 bool SettingsEditorBase::eventFilter(QObject* watched, QEvent* event) {
